`LayoutOf` works out each plane's geometry and its black fill in one long body, so neither half can be read or changed without the other. It also writes the black pixels out twice, once in 8-bit and once in 16-bit components. The format's pack routine reads just one of those buffers, chosen by a cast in the middle of the call.

Please rework it so that plane geometry and black fill are separate steps, and so that black is prepared only at the component width the format unpacks to. `LayoutOf` keeps its signature, and the layouts it returns must not change.

`LayoutOf` does two unrelated jobs. The first loops over the planes and records what the format's description says about each one. The second builds black in the unpacked form, runs it through `pack_func`, and copies the start of each packed plane into `fill`. The two halves share only `format` and `layout`, yet they sit in one scope, so a reader has to carry every local of the first half into the second.

The second half has its own awkwardness. It fills both `narrow` and `wide` in the same loop, then computes `isWide` from the depth of the unpacked format, and finally picks a buffer with `isWide ? static_cast<gpointer>(wide) : narrow` inside the `pack_func` call. One of the two buffers is therefore always wasted. The cost is trivial, but the cast erases the component type exactly where it matters, because `pack_func` takes an untyped pointer and trusts the caller to match the width.

I want the width decided once, in `LayoutOf`, and carried by a type from there on. So the fill step becomes a template on `Sample`, instantiated with `guint16` when the unpacked depth is above 8 and with `guint8` otherwise. It has a single array, `black`, which goes to `pack_func` without a cast. The geometry step becomes `PlanesOf`, which needs only the format description and leaves the fills at the zeros that `FrameLayout layout{}` gives them.

I considered one non-template helper that takes an `isWide` flag, but it would need either both buffers again or raw bytes with manual casts, which is the problem I am trying to remove. Writing the black bytes per format by hand is worse still: the format's own routine already gets depth, shifts, order and subsampling right, and I want to keep relying on it. `SetFills` takes `layout` by reference because it needs the plane count before packing, then `packed422` and `pixelBytes` afterwards to know how many bytes to copy.

Take a limited-range 8-bit YUV format without alpha, whose unpacked form has 8-bit components. `values` is 255, 16, 128, 128. Today `narrow` holds those four values twice, `wide` holds 65535, 4096, 32768, 32768 twice, and `pack_func` gets `narrow`. With the new code `SetFills<guint8>` writes only 255, 16, 128, 128 twice and passes that, so the packed bytes are the same. If the unpacked form has 16-bit components instead, `wide` is what gets passed today. `SetFills<guint16>` produces the same 65535, 4096, 32768, 32768 and builds no 8-bit copy.

The widening rule needs care. Alpha is multiplied by 257, so that 255 becomes 0xffff, while the other components are shifted left by 8, so that 16 becomes 4096 and stays the limited-range black level. Using one rule for both would alter either opaque alpha or the black level. I keep the distinction on `c % 4 == 0` and apply it only when `Sample` is wider than one byte. For `guint8` the value is stored as it is, and `guint` is wide enough for both intermediate results.

Nothing outside has to follow. The element assigns the result of `LayoutOf(*out)` to its own layout, and that call keeps the same signature and gets the same contents. Both helpers live in the unnamed namespace, so they add no names that other files could collide with. The comment about black moves to the fill step, where I also state what `Sample` stands for.

A test should pin down the returned layouts rather than the helpers. Useful cases are an 8-bit and a deeper YUV format in limited range, an RGB format with padding where alpha must be opaque, one with real alpha where it must be 0, and a packed 4:2:2 format, whose fill covers `2 * plane.pixelBytes` bytes. Comparing all `fill` bytes in those cases would catch a wrong component width at once, since misread samples would probably give visibly different values.

@@ -8,10 +8,8 @@
 // The pixels packed to find each plane's fill: two, so that a packed 4:2:2 pair is whole.
 constexpr int kFillPixels = 2;
 
-}  // namespace
-
-FrameLayout LayoutOf(const GstVideoInfo& info) {
-  const GstVideoFormatInfo& format = *info.finfo;
+// The planes of `format`: their pixels, subsampling and packing. The fills are left at zero.
+FrameLayout PlanesOf(const GstVideoFormatInfo& format) {
   FrameLayout layout{};
   layout.planes = static_cast<int>(format.n_planes);
   for (int p = 0; p < layout.planes; ++p) {
@@ -30,10 +28,15 @@
       }
     }
   }
+  return layout;
+}
 
-  // Black in the format's unpacked form (A, then Y U V or R G B), packed into every plane by
-  // the format's own routine, so that depth, shifts, order and subsampling come out right.
-  const GstVideoFormatInfo& unpacked = *gst_video_format_get_info(format.unpack_format);
+// Sets each plane's fill: black in the format's unpacked form (A, then Y U V or R G B), packed
+// into every plane by the format's own routine, so that depth, shifts, order and subsampling
+// come out right. Sample is the type of one unpacked component: guint8 or guint16.
+template <typename Sample>
+void SetFills(const GstVideoInfo& info, const GstVideoFormatInfo& unpacked, FrameLayout& layout) {
+  const GstVideoFormatInfo& format = *info.finfo;
   const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(&unpacked);
   const bool limited = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
   const guint level = limited ? 16 : 0;
@@ -41,14 +44,12 @@
   // converters read as alpha: opaque there.
   const guint alpha = GST_VIDEO_FORMAT_INFO_HAS_ALPHA(&format) ? 0 : 255;
   const guint values[4] = {alpha, level, yuv ? 128u : level, yuv ? 128u : level};
-  guint8 narrow[kFillPixels * 4];
-  guint16 wide[kFillPixels * 4];
+  Sample black[kFillPixels * 4];
   for (int c = 0; c < kFillPixels * 4; ++c) {
     const guint v = values[c % 4];
-    narrow[c] = static_cast<guint8>(v);
-    wide[c] = static_cast<guint16>(c % 4 == 0 ? v * 257 : v << 8);  // alpha 255: 0xffff
+    const guint widened = c % 4 == 0 ? v * 257 : v << 8;  // alpha 255: 0xffff
+    black[c] = static_cast<Sample>(sizeof(Sample) > 1 ? widened : v);
   }
-  const bool isWide = GST_VIDEO_FORMAT_INFO_DEPTH(&unpacked, 0) > 8;
   std::array<std::array<std::uint8_t, kFillPixels * kMaxPixelBytes>, GST_VIDEO_MAX_PLANES> packed{};
   gpointer planes[GST_VIDEO_MAX_PLANES] = {};
   gint strides[GST_VIDEO_MAX_PLANES] = {};
@@ -56,13 +57,27 @@
     planes[p] = packed[p].data();
     strides[p] = static_cast<gint>(packed[p].size());
   }
-  format.pack_func(&format, GST_VIDEO_PACK_FLAG_NONE, isWide ? static_cast<gpointer>(wide) : narrow,
-                   0, planes, strides, GST_VIDEO_CHROMA_SITE_UNKNOWN, 0, kFillPixels);
+  format.pack_func(&format, GST_VIDEO_PACK_FLAG_NONE, black, 0, planes, strides,
+                   GST_VIDEO_CHROMA_SITE_UNKNOWN, 0, kFillPixels);
   for (int p = 0; p < layout.planes; ++p) {
     const PlaneLayout& plane = layout.plane[p];
     std::copy_n(packed[p].begin(), plane.packed422 ? 2 * plane.pixelBytes : plane.pixelBytes,
                 layout.plane[p].fill.begin());
   }
+}
+
+}  // namespace
+
+FrameLayout LayoutOf(const GstVideoInfo& info) {
+  const GstVideoFormatInfo& format = *info.finfo;
+  const GstVideoFormatInfo& unpacked = *gst_video_format_get_info(format.unpack_format);
+  FrameLayout layout = PlanesOf(format);
+  // The pack routine reads components as wide as the unpacked form's.
+  if (GST_VIDEO_FORMAT_INFO_DEPTH(&unpacked, 0) > 8) {
+    SetFills<guint16>(info, unpacked, layout);
+  } else {
+    SetFills<guint8>(info, unpacked, layout);
+  }
   return layout;
 }
 
